Exporting a single row to HTML ignores two things that a range export respects. The flags that ask for text and background colours as styles have no effect, so the row always comes out uncoloured. Columns marked to be left out of exports are still written. A row exported by itself therefore does not match the same row's formatting in a range export, and it can contain columns the application meant to withhold. Make the single-row export apply the requested colours and omit the left-out columns. Range export output must stay as it is.

ExportRowToHtml accepts a DWORD of export flags but leaves the parameter unnamed, so nothing in the function can react to it. The loop visits every column index of the row, takes the item and writes a bare TD around FormatHtml. AppendHtmlCell, which writes the cells of a range, builds a style attribute when exportTextColorStyle or exportBackColorStyle is set. The same flags therefore give coloured cells from one exporter and plain cells from the other.

The second difference is the list of columns left out of exports. AppendHtmlCell deals with m_lstExportSkipColumns before it writes anything, through ExportSkipsColumn. The row loop never consults that list, so a column the application excludes from its exports still appears when one row is exported alone. Both differences have the same cause: the row exporter carries its own simplified copy of the cell markup, and that copy has none of the range exporter's options.

An example with colours: take a cell whose FormatHtml gives A, with text colour RGB(255, 0, 0) and background RGB(255, 255, 0), and both colour flags set. Today ExportRowToHtml writes two spaces and then <TD>A</TD>. With the change it writes two spaces and then <TD style="color:#ff0000;background-color:#ffff00;">A</TD>, which is what the range path produces for an unmerged cell. If only exportTextColorStyle is set, the style holds just color:#ff0000; and if neither flag is set, the cell is the same plain TD as now.

An example with a left-out column: take a row with cells A, B and C in columns 0, 1 and 2, and column 1 in m_lstExportSkipColumns. The present loop writes three TD elements, and the new one writes A and C only. If every column of the row is left out, the cells string stays empty, and the existing IsEmpty check returns before any TR is written. I want that outcome, because an empty table row would be of no use to anybody.

I could copy the colour code into the row loop, but then the two exporters would hold the same markup twice and could drift apart again. Calling AppendHtmlCell from the row exporter is also tempting, but it needs an exported range plus the cell count and covered flag, and it may leave out a cell that lies under a merged one. That would alter the row export well beyond what is wanted. So I move only the last step, composing the style and writing the TD, into a file-local function called AppendTableCell. It takes the item, the ready attributes and the flags.

The range output has to stay identical, so the order inside the tag matters. AppendHtmlCell collects colspan and rowspan in attributes, and today the style is appended after them. The shared function writes the attributes first and then the style, which gives the same text. It is still given shown rather than item, so a merged cell written by a stand-in cell keeps the main cell's value and colours. The row exporter passes an empty attribute string, so it writes no spans, just as it writes none now. A colour of (COLORREF)-1 still means that no style is written for that part.

In the row loop I test the column before calling GetItem. The row creates a deferred cell's item on first use, so there is no reason to create one for a column that will not be written. The null check on the item stays. The function's signature does not change, so callers compile as before. A caller that passes neither colour flag and has no columns left out gets exactly the text it gets today.

Tests should export one row with no flags, with each colour flag alone and with both, and compare the whole string, including a cell whose colours are unset. Another case should put a column in the skip list and check that its cell is missing, and one should skip every column and expect the output string to be untouched. For the range path, a merged cell with a colour flag set is worth pinning, because it shows that the style still follows the span attributes.

@@ -35,6 +35,26 @@
 BOOL ExportSkipsColumn(const CList<int, int>& skipped, int column)
 {
     return skipped.Find(column) != nullptr;
+}
+
+// One table cell: the given attributes, the item's colours the flags ask for as a style, and its value.
+void AppendTableCell(CString& line, CLxGridItem* shown, const CString& attributes, DWORD flags)
+{
+    CString style;
+    const COLORREF text = shown->GetTextColor();
+    const COLORREF back = shown->GetBackgroundColor();
+    if ((flags & CLxGridCtrl::exportTextColorStyle) != 0 && text != (COLORREF)-1)
+        style.AppendFormat(L"color:#%02x%02x%02x;", GetRValue(text), GetGValue(text), GetBValue(text));
+    if ((flags & CLxGridCtrl::exportBackColorStyle) != 0 && back != (COLORREF)-1)
+        style.AppendFormat(L"background-color:#%02x%02x%02x;", GetRValue(back), GetGValue(back), GetBValue(back));
+    line += L"  <TD";
+    line += attributes;
+    if (!style.IsEmpty())
+        line.AppendFormat(L" style=\"%s\"", style.GetString());
+    line += L">";
+    line += shown->FormatHtml();
+    line += L"</TD>";
+    line += kExportLineBreak;
 }
 
 } // namespace
@@ -240,21 +260,7 @@
         if (merged.bottom > merged.top)
             attributes.AppendFormat(L" rowspan=\"%d\"", rowCount);
     }
-    CString style;
-    const COLORREF text = shown->GetTextColor();
-    const COLORREF back = shown->GetBackgroundColor();
-    if ((flags & exportTextColorStyle) != 0 && text != (COLORREF)-1)
-        style.AppendFormat(L"color:#%02x%02x%02x;", GetRValue(text), GetGValue(text), GetBValue(text));
-    if ((flags & exportBackColorStyle) != 0 && back != (COLORREF)-1)
-        style.AppendFormat(L"background-color:#%02x%02x%02x;", GetRValue(back), GetGValue(back), GetBValue(back));
-    if (!style.IsEmpty())
-        attributes.AppendFormat(L" style=\"%s\"", style.GetString());
-    line += L"  <TD";
-    line += attributes;
-    line += L">";
-    line += shown->FormatHtml();
-    line += L"</TD>";
-    line += kExportLineBreak;
+    AppendTableCell(line, shown, attributes, flags);
     ++cells;
 }
 
@@ -263,17 +269,17 @@
     ExportRangeToHtml(html, GetAllCellsRange(), flags);
 }
 
-void CLxGridCtrl::ExportRowToHtml(CLxGridRow* row, CString& html, DWORD)
+// One row by itself: its cells by column index, without the columns left out of exports, coloured as the flags ask.
+void CLxGridCtrl::ExportRowToHtml(CLxGridRow* row, CString& html, DWORD flags)
 {
     CString cells;
     for (int column = 0; row != nullptr && column < row->GetItemCount(); ++column) {
+        if (ExportSkipsColumn(m_lstExportSkipColumns, column))
+            continue;
         CLxGridItem* item = row->GetItem(column);
         if (item == nullptr)
             continue;
-        cells += L"  <TD>";
-        cells += item->FormatHtml();
-        cells += L"</TD>";
-        cells += kExportLineBreak;
+        AppendTableCell(cells, item, CString(), flags);
     }
     if (cells.IsEmpty())
         return;
